The tests of the skipped fight look at how an ordinary fight ends, but not at how it gets there. Blows could come from the wrong side, the fight could run on past a knock-out, or the rage total could be wrong, and they would still pass. Please cover the course of the fight: who strikes first, the strict alternation, the knock-out as the last blow, the blow counts in the result, and the rage earned in a won fight. Also pin down that a fight the player always wins costs no health and earns no rage, and that the pending special strikes once.

SimulateSkippedFight decides the rest of a fight in one call, so its promises concern a sequence: blows alternate until a fighter is down, and each resolved blow is handed to onBlow together with its NetResult. The skipFight helper throws that sequence away. It passes an empty callback as the third member of SkippedFightRules and keeps only the BattleResult, the playerWon flag and the summed rage. A test built on the helper can therefore judge the end of a fight, but not the way to it.

That leaves room for real mistakes. If one side struck twice in a row, the helper's own checks would still hold, because they only ask that one bar is alive, the other is not, and neither is still active. With equal fighters such a slip could even keep the win rate near one half, provided it favoured both sides equally. A wrong nReceived or a wrong amount of rage would pass those checks as well.

I want the helper to record what happened, so that each test can state its own rule about it. Skipped gains the side whose turn it is before the simulation, every blow paired with its NetResult, and the player's final and maximum HP. The turn has to be read from rules.GetTurn() before SimulateSkippedFight runs, because resolving a blow switches the turn. The alternative is to build the rules and both bars again inside each new test, as the pending special's test does. That test needs its own setup for the special, but the new cases need nothing the helper lacks, so repeating the setup would only add noise.

The main new case walks the recorded blows for seeds 1 to 200. It starts from the recorded first side, flips with otherSide after each blow, and demands that each attacker matches. It also demands that net.left is above zero for every blow except the last, which catches both a fight that stops early and one that carries on after a knock-out. A blow caught by the safety net needs no special treatment, since it leaves the fighter with HP and so counts as a blow that did not end the fight.

As an example, take a fight of five blows that the enemy opens. Today the helper drops all five, and only the survivor and the totals remain. With the recording, the attackers must read Enemy, Player, Enemy, Player, Enemy, playerWon must be false, nAttacked must be 2 and nReceived must be 3. If the third blow came from the player instead, the present checks could still pass, while the new one stops at blow 2, counting from zero, and the trace gives the seed.

For rage, the header says that a blow taken earns the HP lost over RageMultiPlier maximums, and rageGain computes exactly that. The new case adds up rageGain over the enemy's blows, using net.effective and the player's maximum HP, and compares the sum with what addRage received. With the level-100 fixture the maximum should be 2400, so a blow that costs 120 HP contributes rageGain(120, 2400, values). I compare with a tolerance of 1e-9, because the test should not depend on how the floating-point sum is formed.

I restrict that comparison to fights the player wins. The header does not say outright whether the blow that knocks the player out still earns rage, and a test should not settle that by guessing. Skipping the lost fights brings the danger that the loop compares nothing, so the case counts the won fights and requires at least one. The existing test that expects equal fighters to win about half the time makes an empty set among 200 seeds very unlikely.

The winAlways rule says that the opponent's blows are drawn and change nothing. The pending special's test already checks this for HP and nReceived, but with a weak fighter and without an addRage callback. Running level-100 fighters through the helper with winAlways set adds the missing part: the player ends at full HP, rage stays at exactly 0, nReceived is 0, and nAttacked equals the number of recorded blows. So an ignored blow neither hurts the player nor feeds the meter.

Finally, the pending special's test compares nAttacked with the number of blows but does not look at the blows after the first. I add a loop requiring that the player strikes every reported blow and that only the first one is marked special. This would expose a special that is used again after pending has been cleared. All the existing checks stay, and since the new callback only stores copies and draws no random numbers, each seed should still give the same fight as before.

@@ -1,7 +1,10 @@
 #include "battle/skippedfight.h"
 #include "battlefixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace battle;
 
@@ -11,6 +14,9 @@
     BattleResult result;
     bool playerWon = false;
     double rage = 0;
+    Side first = Side::Player; // whose turn it was when the fight was skipped
+    std::int64_t playerHP = 0, playerMaxHP = 0;
+    std::vector<std::pair<DamageInfo, NetResult>> blows;
 };
 
 Skipped skipFight(std::uint64_t seed, const game::FightParameters& player,
@@ -20,10 +26,14 @@
     BattleSystem rules(player, opponent, battletest::allSkills(), battletest::bothStances(), values, random);
     HpBar playerBar(player, values, random), opponentBar(opponent, values, random);
     Skipped s;
+    s.first = rules.GetTurn();
     std::optional<SpecialMove> pending;
     SimulateSkippedFight(rules, playerBar, opponentBar, s.result, pending, values,
-                         {winAlways, [&](double r) { s.rage += r; }, {}});
+                         {winAlways, [&](double r) { s.rage += r; },
+                          [&](const DamageInfo& d, const NetResult& n) { s.blows.emplace_back(d, n); }});
     s.playerWon = playerBar.isAlive();
+    s.playerHP = playerBar.HP();
+    s.playerMaxHP = playerBar.MaxHP();
     EXPECT_NE(playerBar.isAlive(), opponentBar.isAlive());
     EXPECT_FALSE(playerBar.isActive() || opponentBar.isActive()) << "both bars end drained";
     return s;
@@ -50,6 +60,49 @@
     EXPECT_NEAR(wins / double(n), 0.5, 0.05);
 }
 
+TEST(SkippedFight, BlowsAlternateFromTheSideWhoseTurnItIsUntilOneKnocksOut) {
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto s = skipFight(seed, battletest::level100(), battletest::level100());
+        ASSERT_FALSE(s.blows.empty());
+        Side turn = s.first;
+        int dealt = 0, taken = 0;
+        for (std::size_t i = 0; i < s.blows.size(); ++i, turn = otherSide(turn)) {
+            const auto& [info, net] = s.blows[i];
+            ASSERT_EQ(info.attacker, turn) << "blow " << i;
+            EXPECT_EQ(net.left > 0, i + 1 < s.blows.size()) << "only the last blow knocks out, blow " << i;
+            ++(turn == Side::Player ? dealt : taken);
+        }
+        EXPECT_EQ(s.playerWon, s.blows.back().first.attacker == Side::Player);
+        EXPECT_EQ(s.result.nAttacked, dealt);
+        EXPECT_EQ(s.result.nReceived, taken);
+    }
+}
+
+TEST(SkippedFight, AWonFightEarnsTheRageOfEachBlowTaken) {
+    int won = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const auto s = skipFight(seed, battletest::level100(), battletest::level100());
+        if (!s.playerWon) continue;
+        ++won;
+        double expected = 0;
+        for (const auto& [info, net] : s.blows)
+            if (info.attacker == Side::Enemy)
+                expected += rageGain(net.effective, s.playerMaxHP, battletest::shippedGameValues());
+        EXPECT_NEAR(s.rage, expected, 1e-9) << "seed " << seed;
+    }
+    EXPECT_GT(won, 0);
+}
+
+TEST(SkippedFight, WinAlwaysCostsNoHealthAndEarnsNoRage) {
+    const auto s = skipFight(42, battletest::level100(), battletest::level100(), true);
+    EXPECT_TRUE(s.playerWon);
+    EXPECT_EQ(s.playerHP, s.playerMaxHP);
+    EXPECT_EQ(s.rage, 0);
+    EXPECT_EQ(s.result.nReceived, 0);
+    EXPECT_EQ(static_cast<std::size_t>(s.result.nAttacked), s.blows.size());
+}
+
 TEST(SkippedFight, ThePendingSpecialIsTheFirstBlowAndWinAlwaysIgnoresTheOpponent) {
     const auto& values = battletest::shippedGameValues();
     SeededRandom random(5);
@@ -71,6 +124,10 @@
     EXPECT_EQ(player.HP(), 100);
     EXPECT_EQ(result.nReceived, 0);
     EXPECT_EQ(static_cast<std::size_t>(result.nAttacked), blows.size());
+    for (const auto& blow : blows) {
+        EXPECT_EQ(blow.attacker, Side::Player);
+        EXPECT_EQ(blow.special, &blow == &blows.front()) << "the pending special strikes once";
+    }
 }
 
 } // namespace
